The draw-down table tests spell out the worked example again and again. Three how-long rows repeat the same balance and rate to vary the withdrawal, and seven how-much rows repeat the same balance, rate and withdrawal to vary the months. A reader has to compare the texts to see what a row is about, and a mistyped copy would quietly test something else. The locale test likewise writes out a list of locales that the test helpers already keep. Please state each of these once, keeping the cases, their names, their order and their expected results as they are.

The rows named WorkedExample, InterestCoversWithdrawal and WithdrawalEqualsInterest all start from a balance of "10000" and a rate of "6", and only the withdrawal and the expected text differ. In the how-much table the repetition is heavier. Seven rows carry "10000", "6" and "100", and they differ only in name, months and expected result. The point of such a row is the one input that moves, but that input sits among texts that are the same in the rows around it.

This matters most where neighbouring rows look alike but are not. RunsBelowZero uses "1000" and "12", ZeroRate keeps "10000" and "100" but sets the rate to "0", and BalanceOverflows has "100" as its rate. With every row written in full, a reader checks each text to learn whether a row belongs to the worked example. A slip in one copy could even go unnoticed, because NegativeMonths expects the starting balance back, and a wrong rate such as "5" in that row would probably still pass.

I want one small function per case type that fills in the shared texts. WorkedExampleDrawing takes a name, a withdrawal and an expected text and returns a HowLongCase. WorkedExampleOver takes a name, the months and an expected text and returns a HowMuchCase. Both return the existing aggregates, so testing::Values still receives a single type per table, and the TestWithParam fixtures need no change. Rows that alter another input stay as full HowLongCase or HowMuchCase literals, which now marks them as departures from the example.

I considered passing the rows through testing::ValuesIn, which would let me drop the type name in front of each row. That shortens the lines but leaves the repeated inputs in place, and those are the real trouble. I also considered moving the worked-example rows into a suite of their own with a fixed balance and rate. That would change the full test names, and CaseName exists so that ctest -R can pick a case by name, so I keep both suites and the names in them.

Two rows show that the values come out the same. InterestCoversWithdrawal is now a HowLongCase with "10000", "6", "49" and "forever", and WorkedExampleDrawing("InterestCoversWithdrawal", "49", "forever") builds exactly those five members. MonthsAboveRange holds "10000", "6", "100", "32768" and nullptr. WorkedExampleOver("MonthsAboveRange", "32768", nullptr) yields the same six members, and the nullptr still reaches the expected member, so the case still demands a CalcFailure.

The how-long function also gives me a place to say why 49 and 50 are interesting withdrawals. A balance of 10000 at 6 percent a year earns 50 in the first month, so 49 lies just under the interest and 50 matches it. I put that in the comment above the function. A failing row stays easy to diagnose, because ExpectFieldResult adds the input texts to its message, so the filled-in balance and rate still appear there.

The locale test has the same kind of repetition. Its loop lists test::kEnglish, test::kGerman, test::kFrench and test::kSwiss by hand, while tested_locales.h offers test::kTestedLocales with those four in that order. Looping over that array visits the same Separators by const reference. It also means that a locale added to the shared array is covered here without another change. The comment about the braced list deducing an initializer_list describes something that no longer happens, so it goes too.

No new check is needed, since the tables themselves pin down the behaviour. What I have to verify is that both suites keep the same number of cases with the same names, and that each row keeps its position. The functions are constexpr and only copy pointers to string literals, so the cases hold no storage that could go out of scope before the tests run.

@@ -28,6 +28,13 @@
   const char* expected;  // nullptr: the calculation fails
 };
 
+// The worked example's balance and rate under a given withdrawal. They earn 50 in the first month,
+// so withdrawals around 50 test the edge of "forever".
+constexpr HowLongCase WorkedExampleDrawing(const char* name, const char* withdrawal,
+                                           const char* expected) {
+  return {name, "10000", "6", withdrawal, expected};
+}
+
 class HowLongFieldWrites : public testing::TestWithParam<HowLongCase> {};
 
 // B, R and W bind balance, rate and withdrawal; name is unused in the body.
@@ -43,9 +50,9 @@
 // under interest fails, as does an empty field.
 INSTANTIATE_TEST_SUITE_P(
     BalanceRateWithdrawal, HowLongFieldWrites,
-    testing::Values(HowLongCase{"WorkedExample", "10000", "6", "500", "21 months"},
-                    HowLongCase{"InterestCoversWithdrawal", "10000", "6", "49", "forever"},
-                    HowLongCase{"WithdrawalEqualsInterest", "10000", "6", "50", "6301 months"},
+    testing::Values(WorkedExampleDrawing("WorkedExample", "500", "21 months"),
+                    WorkedExampleDrawing("InterestCoversWithdrawal", "49", "forever"),
+                    WorkedExampleDrawing("WithdrawalEqualsInterest", "50", "6301 months"),
                     HowLongCase{"ZeroRate", "1000", "0", "300", "3 months"},
                     HowLongCase{"OneWithdrawal", "300", "0", "300", "1 months"},
                     HowLongCase{"WithdrawalOverBalance", "100", "5", "200", "0 months"},
@@ -70,6 +77,13 @@
   const char* expected;  // nullptr: the calculation fails
 };
 
+// The worked example's balance, rate and withdrawal over a given number of months. Cases that
+// change any other input are written out in full.
+constexpr HowMuchCase WorkedExampleOver(const char* name, const char* months,
+                                        const char* expected) {
+  return {name, "10000", "6", "100", months, expected};
+}
+
 class HowMuchFieldWrites : public testing::TestWithParam<HowMuchCase> {};
 
 TEST_P(HowMuchFieldWrites, Result) {
@@ -83,26 +97,23 @@
 // Months beyond ±32767 fail, as does a balance that overflows.
 INSTANTIATE_TEST_SUITE_P(
     BalanceRateWithdrawalMonths, HowMuchFieldWrites,
-    testing::Values(HowMuchCase{"WorkedExample", "10000", "6", "100", "12", "$9,383.22"},
-                    HowMuchCase{"ZeroMonths", "10000", "6", "100", "0", "$10,000.00"},
-                    HowMuchCase{"NegativeMonths", "10000", "6", "100", "-5", "$10,000.00"},
-                    HowMuchCase{"LowestMonths", "10000", "6", "100", "-32767", "$10,000.00"},
+    testing::Values(WorkedExampleOver("WorkedExample", "12", "$9,383.22"),
+                    WorkedExampleOver("ZeroMonths", "0", "$10,000.00"),
+                    WorkedExampleOver("NegativeMonths", "-5", "$10,000.00"),
+                    WorkedExampleOver("LowestMonths", "-32767", "$10,000.00"),
                     HowMuchCase{"RunsBelowZero", "1000", "12", "100", "24", "$-1,427.61"},
-                    HowMuchCase{"HalfMonthRoundsToEven", "10000", "6", "100", "12.5", "$9,383.22"},
+                    WorkedExampleOver("HalfMonthRoundsToEven", "12.5", "$9,383.22"),
                     HowMuchCase{"ZeroRate", "10000", "0", "100", "12", nullptr},
                     HowMuchCase{"ZeroRateAndMonths", "10000", "0", "0", "0", nullptr},
-                    HowMuchCase{"MonthsBelowRange", "10000", "6", "100", "-32768", nullptr},
-                    HowMuchCase{"MonthsAboveRange", "10000", "6", "100", "32768", nullptr},
+                    WorkedExampleOver("MonthsBelowRange", "-32768", nullptr),
+                    WorkedExampleOver("MonthsAboveRange", "32768", nullptr),
                     HowMuchCase{"BalanceOverflows", "10000", "100", "100", "32767", nullptr},
                     HowMuchCase{"EmptyWithdrawal", "10000", "6", "", "12", nullptr}),
     CaseName{});
 
 // The remaining balance keeps its "$" in every locale and reads back.
 TEST(FormatHowMuch, LocalTextReadsBack) {
-  // The braced list deduces std::initializer_list<Separators>, so each locale is visited by
-  // reference.
-  for (const Separators& separators :
-       {test::kEnglish, test::kGerman, test::kFrench, test::kSwiss}) {
+  for (const Separators& separators : test::kTestedLocales) {
     const std::string text = FormatHowMuch(-1427.61, separators);
     // The expected text is built from the locale's own grouping and decimal strings, so it holds
     // for separators of any length.
